The tests for SystemNotifyPlan::Run hardly look at the list it returns. The Plan helper ignores it, and the failing-step test only counts it, so wrong entries there would go unnoticed. Check that the returned entries are the ones the notification centre accepted, in order.

Run reports its outcome in two ways: it calls the scheduler for each notification, and it returns the entries that the scheduler accepted. Plan checks only the first. It builds `out` inside the callback and discards the return value, so a test that goes through Plan says nothing about the returned list. The failing-step test does keep that list, but it compares only `accepted.size()` with 2, and two wrong entries would satisfy that as well as the right two.

Take a call to Plan with freegold due in 100 s, freeheart due in 800 s and `refuse` set to "freegold". The callback records only freeheart, with index 1. If Run wrongly returned the refused freegold as well, Plan would still hand back the single freeheart value and nothing would fail. With the new check, the returned list holds two values against one in `out`, and the comparison fails. Similarly, a result with indexes 0 and 2 in the failing-step test passes the size check today, whereas the new expectation of index 1 for the first entry rejects it.

I put the comparison inside Plan rather than in a separate test, because every call to Plan then checks the result with its own entries and timers, including a refusal. Converting the returned entries to Scheduled lets me reuse its equality and printing, and comparing whole vectors also covers the order. A non-fatal EXPECT_EQ is needed here, since Plan returns a value and a fatal assertion only compiles in a void function. Plan still returns `out`, so its callers compare the same list as before.

The failing-step test needs more care. `config` is a pointer into the configured list, and that list is a temporary which no longer exists once Run's statement ends. I therefore compare only `index`, `seconds` and `action`, which each entry holds by value. The size check becomes an ASSERT_EQ, so that a short list stops the test before it is indexed. The expected values are index 1 at 50 s with action 9, then index 2 at 86400 s with action -1, because a daily entry with no time of its own falls one whole day after a start at 0.

@@ -35,11 +35,16 @@
 std::vector<Scheduled> Plan(const std::vector<SGameConfigSystemNotify>& entries,
                             SystemNotifyPlan::Timers timers, const std::string& refuse = "") {
     std::vector<Scheduled> out;
-    SystemNotifyPlan::Run(entries, timers, [&](const SystemNotifyPlan::Entry& e) {
+    const auto accepted = SystemNotifyPlan::Run(entries, timers, [&](const SystemNotifyPlan::Entry& e) {
         if (e.config->key == refuse) return false;
         out.push_back({e.config->key, e.seconds, e.action, e.index});
         return true;
     });
+    // Run's own result must name the same notifications, in the same order, without the refused one.
+    std::vector<Scheduled> returned;
+    for (const SystemNotifyPlan::Entry& e : accepted)
+        returned.push_back({e.config->key, e.seconds, e.action, e.index});
+    EXPECT_EQ(returned, out);
     return out;
 }
 
@@ -133,7 +138,15 @@
                                               return true;
                                           });
     EXPECT_EQ(keys, (std::vector<std::string>{"freeheart", "daily"}));
-    EXPECT_EQ(accepted.size(), 2u);
+    // freeheart and daily, without the gold at index 0. `config` is not read here: it points into
+    // the temporary entry list, which is gone by now.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].index, 1);
+    EXPECT_EQ(accepted[0].seconds, 50.0);
+    EXPECT_EQ(accepted[0].action, 9);
+    EXPECT_EQ(accepted[1].index, 2);
+    EXPECT_EQ(accepted[1].seconds, 86400.0);
+    EXPECT_EQ(accepted[1].action, -1);
 }
 
 TEST(SystemNotifyPlan, PayloadNamesKeyActionAndParamInOrder) {
